Several Norvak panel buttons show no text when the pointer rests on them: the kneeboard, ATC and map buttons, and the toggles for the radios, GPS, throttle, overhead and compass. They carry only a help id, while Fuel_Toggle already has both a help id and a tooltip. Please give these eight buttons a short tooltip in the wording their neighbours use, so that a pilot can tell what a button does before clicking it. Their faces, help ids and events should stay as they are.

The rows for Kneeboard_Toggle, ATC_Toggle, Map_Toggle, Radios_Toggle, GPS_Toggle, Throttle_Toggle, Overhead_Toggle and Compass_Toggle set a help_id but no tooltip. Their neighbours do better: Show_Yoke says "Display/Hide the yoke" and Electricity_Toggle says "Display/Hide the electricity switches". The cause is simply the row data. In PanelButtonRow the tooltip defaults to a null pointer, and panel_button emits a tooltip rectangle when the row supplies text, so these eight buttons get none.

The shared builder already supports what I need, so I supply the text in the rows. Deriving a tooltip from .name inside a local wrapper would save some typing, but it would produce strings such as "GPS_Toggle", which are gauge names and not descriptions. It would also affect Invisible_Toggle, which deliberately sets only a name and a face, and I leave that row alone. Explicit strings also let me follow the existing "Display/Hide" wording. That wording fits the three event buttons too, since their events probably open and close the windows they are named after.

The order of the initializers matters in the event rows. Designated initializers in C++ must follow the declaration order of the members, and PanelButtonRow declares tooltip between help_id and event_id. The text therefore has to stand before .event_id in the kneeboard, ATC and map rows, because appending it at the end is ill-formed. The toggle rows have no event_id, so there the tooltip simply comes last, after the help_id. I put the reason in the comment above the ATC row, because the mistake is easy to make when a row is extended later.

Radios_Toggle shows the effect. Today its row has face 130, help::toggle_radio_window and a null tooltip, so its mouse records are the parent, the child push area, the end of the parent and the end of the list, and the fifth slot stays zeroed. With "Display/Hide the radios" the records become parent, tooltip, child, end of parent and end. That fills exactly the five entries PanelButton::mouse has room for, so nothing overflows. Map_Toggle behaves the same way: face 70, help::map_window and event::map_window keep their values, and the child rectangle still carries the event id.

One consequence is that the child rectangle of these eight buttons moves from mouse[1] to mouse[2]. The host should not mind, since the rectangles are a typed list with an end record and the buttons with tooltips already have this shape. Any test or tool that picks the push area by a fixed index, or records the full rectangle list of these buttons, still has to be checked. Two comments also need to follow the data: the one that says which fields the event rows carry, and the one that says the other toggle rows add a help_id, a tooltip or both.

A test should walk each of the eight buttons' rectangles and find one tooltip record with the expected text, placed between the parent and the child. It should also confirm that the parent keeps its help_id, that the three event buttons keep their event_id on the child, and that the list still ends with mouse_rect_end. Checking that Invisible_Toggle has no tooltip record is worthwhile as well, because it pins down that its silence is intended.

@@ -10,15 +10,19 @@
 // initializer, helper call included, a constant expression, so a helper that cannot be evaluated
 // at compile time stops the build.
 constinit PanelButton kneeboard_toggle_button = event_button(kneeboard_toggle_button, {
-    .name = "Kneeboard_Toggle", .face = 60, .help_id = help::kneeboard, .event_id = event::kneeboard});
-// The three event rows carry an event_id and a help_id, and their faces 60, 70 and 80 lie below
-// the 100 to 250 toggle range.
+    .name = "Kneeboard_Toggle", .face = 60, .help_id = help::kneeboard,
+    .tooltip = "Display/Hide the kneeboard", .event_id = event::kneeboard});
+// The three event rows carry a help_id, a tooltip and an event_id, and their faces 60, 70 and 80
+// lie below the 100 to 250 toggle range. The tooltip stands before the event_id because designated
+// initializers must follow the member order of PanelButtonRow.
 constinit PanelButton atc_toggle_button = event_button(atc_toggle_button, {
-    .name = "ATC_Toggle", .face = 80, .help_id = help::atc_window, .event_id = event::atc_window});
+    .name = "ATC_Toggle", .face = 80, .help_id = help::atc_window,
+    .tooltip = "Display/Hide the ATC window", .event_id = event::atc_window});
 constinit PanelButton map_toggle_button = event_button(map_toggle_button, {
-    .name = "Map_Toggle", .face = 70, .help_id = help::map_window, .event_id = event::map_window});
+    .name = "Map_Toggle", .face = 70, .help_id = help::map_window,
+    .tooltip = "Display/Hide the map", .event_id = event::map_window});
 // Invisible_Toggle sets only a name and face 100, the low end of the toggle range; every other
-// toggle row adds a help_id, a tooltip or both.
+// toggle row adds a tooltip, and some add a help_id as well.
 constinit PanelButton invisible_toggle_button = norvak_toggle(invisible_toggle_button, {
     .name = "Invisible_Toggle", .face = 100});
 // Toggle faces rise by 10 in row order from 100 to 250, each used once, sixteen rows in all.
@@ -28,21 +32,28 @@
 constinit PanelButton close_subpanel_button = norvak_toggle(close_subpanel_button, {
     .name = "Close_Subpanel", .face = 120, .tooltip = "Close the subpanel"});
 constinit PanelButton radios_toggle_button = norvak_toggle(radios_toggle_button, {
-    .name = "Radios_Toggle", .face = 130, .help_id = help::toggle_radio_window});
+    .name = "Radios_Toggle", .face = 130, .help_id = help::toggle_radio_window,
+    .tooltip = "Display/Hide the radios"});
 constinit PanelButton show_yoke_button = norvak_toggle(show_yoke_button, {
     .name = "Show_Yoke", .face = 140, .tooltip = "Display/Hide the yoke"});
 constinit PanelButton landing_view_toggle_button = norvak_toggle(landing_view_toggle_button, {
     .name = "Landing_View_Toggle", .face = 150, .tooltip = "Switch between Normal and Landing view"});
 constinit PanelButton nav_instruments_toggle_button = norvak_toggle(nav_instruments_toggle_button, {
     .name = "Nav_Instruments_Toggle", .face = 160, .tooltip = "Display/Hide navigation instruments"});
+// The next four rows set both a help_id and a tooltip: the help_id goes on the parent area, the
+// tooltip into a rectangle of its own, which fills the last of the five mouse records.
 constinit PanelButton gps_toggle_button = norvak_toggle(gps_toggle_button, {
-    .name = "GPS_Toggle", .face = 170, .help_id = help::toggle_gps_window});
+    .name = "GPS_Toggle", .face = 170, .help_id = help::toggle_gps_window,
+    .tooltip = "Display/Hide the GPS"});
 constinit PanelButton throttle_toggle_button = norvak_toggle(throttle_toggle_button, {
-    .name = "Throttle_Toggle", .face = 180, .help_id = help::toggle_throttle_window});
+    .name = "Throttle_Toggle", .face = 180, .help_id = help::toggle_throttle_window,
+    .tooltip = "Display/Hide the throttle"});
 constinit PanelButton overhead_toggle_button = norvak_toggle(overhead_toggle_button, {
-    .name = "Overhead_Toggle", .face = 190, .help_id = help::overhead_window});
+    .name = "Overhead_Toggle", .face = 190, .help_id = help::overhead_window,
+    .tooltip = "Display/Hide the overhead panel"});
 constinit PanelButton compass_toggle_button = norvak_toggle(compass_toggle_button, {
-    .name = "Compass_Toggle", .face = 200, .help_id = help::toggle_compass_window});
+    .name = "Compass_Toggle", .face = 200, .help_id = help::toggle_compass_window,
+    .tooltip = "Display/Hide the compass"});
 constinit PanelButton electricity_toggle_button = norvak_toggle(electricity_toggle_button, {
     .name = "Electricity_Toggle", .face = 210, .tooltip = "Display/Hide the electricity switches"});
 constinit PanelButton gear_toggle_button = norvak_toggle(gear_toggle_button, {
